The GMP peer only prints its result, so a benchmark can measure it only as a whole process. For large operands, that one figure mixes turning decimal text into numbers, the arithmetic itself, and turning the result back into text. I would like an optional `--times` as the last argument, after FILE2 or DECIMALS, that reports the processor time of reading, computing and writing on stderr in milliseconds. The result on stdout must stay the same, and runs without the option should do no timing. The usage text should mention it, and a division given `--times` but no DECIMALS should get the usage error.

The program does three kinds of work in one process. It reads two files into `mpz_t` numbers through `ReadNumber`, performs the requested arithmetic with GMP, and writes the result as decimal text. Nothing in `main` records when one kind of work ends and the next begins, so whoever benchmarks it gets one figure for the process.

That figure is hard to interpret for a peer whose input and output are decimal. GMP has to convert between decimal and binary in both directions, and for an addition those conversions probably cost far more than `mpz_add` itself. Without a breakdown, a slow or fast result cannot be attributed to the arithmetic or to the text handling, which is the first question a comparison raises.

An external profiler could answer this, but it needs symbols and a separate setup for each machine. Running the program on tiny operands and subtracting gives only the startup cost, not the split between conversion and arithmetic. The program already knows where the boundaries are, so the simplest solution is to take a clock reading at each of them and print the differences on request.

I settle on three stages: read, compute and write. Four readings delimit them: one before the first `ReadNumber`, one after both operands are parsed and checked, one after the arithmetic, and one after the output is flushed. Splitting decimal formatting from the actual write would be possible, but it would mean opening up the output helpers for a part that is probably small beside the conversion.

For the clock I use `std::clock`. The header comment insists on plain C calls so that the process loads no C++ runtime, and `std::chrono` clocks could bring that dependency in. `std::clock` comes from the C library and, on POSIX systems, measures processor time, so waiting for the disk is mostly left out. Three decimals of a millisecond match its usual microsecond unit there. Very small operands will therefore often show 0.000, which is acceptable because the split matters for large ones.

The quotient needs the most care. `WriteQuotient` both computes and writes: it raises 10 to `decimals`, multiplies the dividend, divides with `mpz_tdiv_q`, and only then prepares the digits. If `main` took the reading around the call, the whole division would land in the wrong stage. So the function receives the stage record and takes the compute reading right after `mpz_tdiv_q`. Scaling the dividend counts as compute, since it is needed to get the decimals, and everything after the division counts as write.

The other branches take the reading between the GMP call and the output. The branch for a zero dividend has no arithmetic, but it still has to take the compute reading before it prints `0`. If it did not, that entry would keep its initial zero and the differences around it would be meaningless.

The output is buffered, so the text may still sit in `stdout` when the last branch ends. With the option on, I flush `stdout` before the final reading, so the write stage includes handing the text over. With the option off, the reporting function returns at once and the readings are skipped, so an ordinary run calls neither the clock nor the extra flush. The report goes to stderr because anything that compares the result line probably reads stdout, and that text must not change.

On the command line, `--times` is recognised only when `argc` is above 4 and it is the last argument. `argc` is then reduced by one, and the existing validation runs as it stands. The bound of 4 matters: in a call with just FILE1, OP and FILE2, a second file that happens to be named `--times` is still opened as a file, as today.

Take files holding 7 and 6, with `*` and a trailing `--times`. At present `argc` is 5 while `op` is not `/`, so the check fails, the usage message appears and the exit status is 1. With the new handling `argc` drops to 4, the check passes, stdout gets `42,00`, and stderr gets one line that starts with `read` and gives the three figures.

Division has one case that changes from accepted to refused. With 7, `/`, 2 and `--times`, `argc` is 5 today, so the call passes validation, and `std::strtoul` turns the text `--times` into 0 decimals. That happens by accident and hides a missing argument. Under the new handling `argc` becomes 4, the check for `/` requires 5, and the caller gets the usage message with status 1. With DECIMALS present, as in 7, `/`, 2, 1 and `--times`, `argc` goes from 6, which is refused today, to 5, which is accepted.

A test should compare stdout with and without the option for all four operators and for a zero dividend, and require the two to be identical. It should check that stderr holds exactly one line with three non-negative figures when the option is given, and is empty on a successful run without it. The figures themselves should not be pinned down, because they depend on the machine. It is also worth fixing that a division without DECIMALS is refused when `--times` is present, and that an unreadable operand yields only the existing error message, since the program returns before the report.

@@ -5,12 +5,17 @@
 // quotient loses the zeros at its end, and a zero dividend gives "0". Plain C calls only, so
 // the process loads no C++ runtime and starts as fast as a C program.
 //
-// Usage: gmp_peer FILE1 OP FILE2 [DECIMALS]     OP: + - * /
+// With --times as the last argument, one more line goes to stderr: the processor time in
+// milliseconds of the three stages read (files to numbers), compute (the arithmetic, with the
+// scaling of a dividend) and write (number to text on stdout). The result line stays the same.
+//
+// Usage: gmp_peer FILE1 OP FILE2 [DECIMALS] [--times]     OP: + - * /
 #include <gmp.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -37,6 +42,37 @@
     return ok;
 }
 
+// The points in a run at which the clock is read; each but the first ends the stage it names.
+enum Stage { kStart, kRead, kCompute, kWrite, kStageCount };
+
+// The clock readings of a run; none are taken unless `enabled`.
+struct StageClock {
+    bool enabled;
+    std::clock_t at[kStageCount];
+};
+
+// Notes that `stage` ends now.
+void Mark(StageClock* stages, Stage stage) {
+    if (stages->enabled) stages->at[stage] = std::clock();
+}
+
+// The length of `stage`, which is not kStart.
+double Milliseconds(const StageClock* stages, Stage stage) {
+    const double ticks = static_cast<double>(stages->at[stage] - stages->at[stage - 1]);
+    return ticks * 1000.0 / CLOCKS_PER_SEC;
+}
+
+// Ends the write stage and reports all three on stderr; does nothing unless enabled.
+void WriteTimes(StageClock* stages) {
+    if (!stages->enabled) return;
+    // The result may still be in the buffer, and handing it over belongs to the stage.
+    std::fflush(stdout);
+    Mark(stages, kWrite);
+    std::fprintf(stderr, "read %.3f ms, compute %.3f ms, write %.3f ms\n",
+                 Milliseconds(stages, kRead), Milliseconds(stages, kCompute),
+                 Milliseconds(stages, kWrite));
+}
+
 // Writes the digits of `number` and then `tail`.
 void WriteNumber(const mpz_t number, const char* tail) {
     char* digits = mpz_get_str(nullptr, 10, number);
@@ -45,13 +81,15 @@
     std::free(digits);
 }
 
-// Writes floor(a * 10^decimals / b) with its comma; a is not zero.
-void WriteQuotient(mpz_t a, const mpz_t b, unsigned long decimals) {
+// Writes floor(a * 10^decimals / b) with its comma; a is not zero. The compute stage ends
+// inside, once the division is done.
+void WriteQuotient(mpz_t a, const mpz_t b, unsigned long decimals, StageClock* stages) {
     mpz_t scale, q;
     mpz_inits(scale, q, nullptr);
     mpz_ui_pow_ui(scale, 10, decimals);
     mpz_mul(a, a, scale);
     mpz_tdiv_q(q, a, b);
+    Mark(stages, kCompute);
 
     // Digits with room for leading zeros up to "0,", the comma and the line end.
     const std::size_t room = mpz_sizeinbase(q, 10) + decimals + 4;
@@ -83,32 +121,44 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Looked for only behind FILE2, so a second file of that name can still be read.
+    const bool times = argc > 4 && std::strcmp(argv[argc - 1], "--times") == 0;
+    if (times) --argc;
     const char op = argc >= 4 ? argv[2][0] : '?';
     if (argc < 4 || argc > 5 || argv[2][1] != '\0' ||
         (op != '+' && op != '-' && op != '*' && op != '/') || (op == '/') != (argc == 5)) {
-        std::fprintf(stderr, "usage: gmp_peer FILE1 OP FILE2 [DECIMALS]   (OP: + - * /)\n");
+        std::fprintf(stderr,
+                     "usage: gmp_peer FILE1 OP FILE2 [DECIMALS] [--times]   (OP: + - * /)\n");
         return 1;
     }
     mpz_t a, b;
     mpz_inits(a, b, nullptr);
+    StageClock stages = {times, {0}};
+    Mark(&stages, kStart);
     if (!ReadNumber(a, argv[1]) || !ReadNumber(b, argv[3]) || (op == '/' && mpz_sgn(b) == 0)) {
         std::fprintf(stderr, "gmp_peer: two decimal integers, a divisor not zero\n");
         return 1;
     }
+    Mark(&stages, kRead);
     if (op == '+') {
         mpz_add(a, a, b);
+        Mark(&stages, kCompute);
         WriteNumber(a, "\n");
     } else if (op == '-') {
         mpz_sub(a, a, b);
+        Mark(&stages, kCompute);
         WriteNumber(a, "\n");
     } else if (op == '*') {
         mpz_mul(a, a, b);
+        Mark(&stages, kCompute);
         WriteNumber(a, ",00\n");
     } else if (mpz_sgn(a) == 0) {
+        Mark(&stages, kCompute);
         std::fputs("0\n", stdout);
     } else {
-        WriteQuotient(a, b, std::strtoul(argv[4], nullptr, 10));
+        WriteQuotient(a, b, std::strtoul(argv[4], nullptr, 10), &stages);
     }
+    WriteTimes(&stages);
     mpz_clears(a, b, nullptr);
     return 0;
 }
